The names and rules of the record's two optional texts are repeated throughout the record JSON code: in the writer's literals, the hand-counted size reservation, the name lookup, the choice of field and the choice of error message. A further text would have to be entered correctly in each of them, and some would accept an omission silently. Describe each text member once and let writing, reservation and reading follow from that description. The JSON bytes, the accepted inputs and the error messages must stay exactly as they are, and the reservation must still cover the longest possible result.

The record has one fixed member, `secret`, and two optional texts, `device_id` and `accepted_legal_version`. Both texts follow the same rules: they are written as a string or null, read back from a string or null, and refused with a message of their own when the value has any other type. Nothing in the present code states that they are the same kind of member. Each place that deals with them spells out both cases again.

On the writing side, `write_record_json` has the names inside raw string literals and calls `append_optional_text` once per field. Its `reserve` call adds up `text_size` for the same two fields, and `fixed_json_size` is the number 192, justified by a sum in a comment. On the reading side there are the `Member` enum, `member_named`, a conditional expression in `text_value` that picks the field, and another in `reject_member` that picks the message.

The two conditional expressions are the weakest spots. Both ask whether `member_` is `Member::DeviceId` and treat everything else as the accepted legal version. With two texts that is correct. With a third enumerator, `text_value` would store the new value in `accepted_legal_version` unless someone remembered to extend the expression, and the compiler would have no reason to object. The size constant has the same character: its comment asks the next author to raise it, but no code checks that this happens.

I therefore want a single constexpr list, `text_members`, whose entries hold the JSON name, a pointer to the `DeviceRecord` field and the cause given for a wrong type. The writer loops over it, the reader looks names up in it, and the size constant is computed from it. The order of the entries is the order of the JSON, so `device_id` comes before `accepted_legal_version` and the output keeps its present layout.

A pointer to data member fits here because both fields have the same type, `std::optional<std::string>`. I considered keeping the enum and adding switch statements that map each enumerator to a field, a name and a message. The compiler could then warn about a forgotten case, but the knowledge would still be spread over several functions. A macro list would gather it too, at the price of code that is harder to read than a small struct and an array.

The seed stays outside the list. It is an array of numbers with a count to check, so forcing it into the same description would need a kind tag and a second code path for a single entry. It only gets a shared constant for its name, `secret_name`, used by the writer, the reader and the size calculation.

The computed size follows the existing arithmetic. The braces, quotes, colon and brackets around `secret` take 7 characters and the name takes 6. The 32 numbers take at most 4 * 32 - 1 = 127 with their commas. Each text member then takes 8 characters for the comma, quotes, colon and null, plus its name: 17 for `device_id` and 30 for `accepted_legal_version`. The total is 187, the same worst case that the present comment arrives at.

So the reservation for a record without texts goes from 192 to 187 characters. That drops the slack, not the guarantee. A present text needs two quotes and at most six characters per byte, while the calculation allows it four characters for the null plus the same six per byte. The result therefore still fits in the first allocation, and the comment at the `reserve` call should keep saying why that matters.

The reader needs more than a new lookup, because its rules are phrased through combinations of `depth_` and `member_`. `scalar`, `nested_value_allowed`, `text_value`, `reject_member` and `start_array` each test some of those combinations, and they overlap: `reject_member` has to check for the secret again since it is reached from both levels. If I only replaced the enum with a pointer, these conditions would become harder to follow.

Instead I name the position of a value with a `Place` enum: the document itself, the value of `secret`, an element of it, the value of a text member, or something inside an unknown member. `place()` is then the one function that combines depth and member. A single `ignore_or_reject` returns true for ignored values and otherwise stores the message that belongs to the place. Scalars and containers can share it, because a container that may not stand somewhere is refused with the same words as a scalar there.

Take a record whose `device_id` is the number 5. Today `number_unsigned` finds that it is not in the secret and calls `scalar`, which sees depth 1 and a known member and goes to `reject_member`, which picks the `device_id` message. With the new code `place()` is `Place::Text`, and `ignore_or_reject` stores the `wrong_type` of the current entry, which is the same text: "device_id" in quotes, followed by "is neither a string nor null".

Now take an unknown member `extra` that holds an object with its own `secret` set to 1. The inner name arrives at depth 2, so `key` returns before it touches any state, today and afterwards. The number 1 is accepted today because `member_` is still `Member::Unknown`; with the new code `place()` gives `Place::Ignored` and the value is skipped as well. The early return in `key` has to stay in front of the lookup, and its comment has to name the new field.

A few boundaries need care. An array as the whole document must still be refused as not a JSON object, which `Place::Document` covers without a separate test in `start_array`. An object as the whole document must be let through before `ignore_or_reject` is asked, so `start_object` keeps its check for depth 0. Inside `secret`, a nested array or object must give the secret's message, and it does because `Place::SecretElement` shares a case with `Place::Secret`. The nesting limit in `enter` still applies after a container has been allowed.

The tests should pin what must not move: the exact JSON for a record with both texts and for one with none, and the cause for a wrong type in each text member as a number, a boolean, an array and an object. Since the fuzz target already reads, writes and reads again, a round trip is probably well covered. A useful addition is a record of 32 bytes of 255 with texts made of control characters, where the size of the result must stay within 187 plus six times the text bytes. `DeviceRecord` treats its texts by hand when it is assigned or moved, so a new text probably needs attention there too; this change only settles the JSON side.

@@ -4,9 +4,11 @@
  * over a handler that fills the record directly, where the nesting depth and the current top-level
  * member decide what each event means. A broken rule stores a fixed message and returns false,
  * which stops the parse, and that message becomes the cause of the returned error.
+ * Both directions take the optional texts from `text_members`, the one place that describes them.
  */
 #include "client_core/store/record_json.hpp"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -23,9 +25,34 @@
 
 constexpr const char* invalid_identity = "invalid protected device identity";
 
-// Longest text of the fixed parts: the members' names, brackets, 32 three-digit numbers with their
-// commas, and two nulls; every text byte escapes to at most six characters.
-constexpr std::size_t fixed_json_size = 192;
+constexpr std::string_view secret_name = "secret";
+
+// An optional text of the record: its name in the JSON, the field that holds it, and the cause
+// given when its value is of another type.
+struct TextMember {
+  std::string_view name;
+  std::optional<std::string> DeviceRecord::*field;
+  const char* wrong_type;
+};
+
+// In the order of the JSON, after the secret.
+constexpr std::array text_members{
+    TextMember{"device_id", &DeviceRecord::device_id, "\"device_id\" is neither a string nor null"},
+    TextMember{"accepted_legal_version", &DeviceRecord::accepted_legal_version,
+               "\"accepted_legal_version\" is neither a string nor null"},
+};
+
+// Longest text of the fixed parts: the members' names, brackets, three-digit numbers with their
+// commas, and a null for each text.
+constexpr std::size_t fixed_json_size = [] {
+  const std::size_t numbers = 4 * std::tuple_size_v<decltype(DeviceRecord::secret)> - 1;
+  std::size_t size = std::string_view(R"({"":[]})").size() + secret_name.size() + numbers;
+  for (const TextMember& member : text_members) {
+    size += std::string_view(R"(,"":null)").size() + member.name.size();
+  }
+  return size;
+}();
+// Every text byte escapes to at most six characters.
 constexpr std::size_t widest_escape = 6;
 
 std::size_t text_size(const std::optional<std::string>& text) {
@@ -49,18 +76,32 @@
   out += static_cast<char>('0' + value % 10);
 }
 
-enum class Member { Secret, DeviceId, AcceptedLegalVersion, Unknown };
-
-Member member_named(std::string_view name) {
-  if (name == "secret") return Member::Secret;
-  if (name == "device_id") return Member::DeviceId;
-  if (name == "accepted_legal_version") return Member::AcceptedLegalVersion;
-  return Member::Unknown;
-}
+// The record's own names hold nothing that JSON escapes.
+void append_member_name(std::string& out, std::string_view name) {
+  out += '"';
+  out += name;
+  out += "\":";
+}
+
+const TextMember* text_member_named(std::string_view name) {
+  for (const TextMember& member : text_members) {
+    if (member.name == name) return &member;
+  }
+  return nullptr;
+}
+
+// Where a value stands, which decides whether it is stored, ignored or refused.
+enum class Place {
+  Document,       // the outermost value, which must be an object
+  Secret,         // the value of "secret"
+  SecretElement,  // inside the array of "secret"
+  Text,           // the value of one of the `text_members`
+  Ignored,        // the value of an unknown member, or anything inside it
+};
 
 // Checks the record while the parser reads it, so a repeated member is seen (a document would keep
-// only the last one) and no intermediate document holds the seed. Events at depth 1 are member
-// values; depth 2 inside "secret" are its elements; anything deeper belongs to unknown members.
+// only the last one) and no intermediate document holds the seed. `place` tells what each value
+// means to the record.
 class RecordReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit RecordReader(DeviceRecord& record) : record_(record) {}
@@ -71,16 +112,16 @@
   bool has_secret() const { return secret_count_ >= 0; }
 
   bool null() override { return text_value(std::nullopt); }
-  bool boolean(bool) override { return scalar(); }
+  bool boolean(bool) override { return ignore_or_reject(); }
   // The parser reports negative integers here and the others through `number_unsigned`, so -1
-  // inside the secret is refused by `scalar`.
-  bool number_integer(number_integer_t) override { return scalar(); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(); }
-  bool binary(binary_t&) override { return scalar(); }
+  // inside the secret is refused by `ignore_or_reject`.
+  bool number_integer(number_integer_t) override { return ignore_or_reject(); }
+  bool number_float(number_float_t, const string_t&) override { return ignore_or_reject(); }
+  bool binary(binary_t&) override { return ignore_or_reject(); }
   bool string(string_t& value) override { return text_value(value); }
 
   bool number_unsigned(number_unsigned_t value) override {
-    if (!in_secret()) return scalar();
+    if (!in_secret()) return ignore_or_reject();
     // Tested before the store: after 32 elements the count is 32, so a 33rd is refused instead of
     // being written past the end of the seed.
     if (value > 255 || secret_count_ == static_cast<int>(record_.secret.size())) return reject_secret();
@@ -90,7 +131,7 @@
 
   bool start_object(std::size_t) override {
     if (depth_ == 0) return enter();
-    return nested_value_allowed() && enter();
+    return ignore_or_reject() && enter();
   }
 
   bool end_object() override {
@@ -99,24 +140,28 @@
   }
 
   bool key(string_t& name) override {
-    // Names in nested objects must leave `member_` alone, or a "secret" inside an unknown member
-    // would be taken for the record's own.
+    // Names in nested objects must leave `member_place_` alone, or a "secret" inside an unknown
+    // member would be taken for the record's own.
     if (depth_ != 1) return true;
     // Unknown names are remembered too, so repeating one of them also fails the record.
     if (!seen_.insert(name).second) return reject("repeated member");
-    member_ = member_named(name);
+    text_member_ = text_member_named(name);
+    if (name == secret_name) {
+      member_place_ = Place::Secret;
+    } else {
+      member_place_ = text_member_ != nullptr ? Place::Text : Place::Ignored;
+    }
     return true;
   }
 
   bool start_array(std::size_t) override {
-    if (depth_ == 0) return reject("not a JSON object");
-    if (depth_ == 1 && member_ == Member::Secret) {
+    if (place() == Place::Secret) {
       // Reached at most once, as `key` refuses a second "secret". From here the count is also the
       // index of the next byte to fill.
       secret_count_ = 0;
       return enter();
     }
-    return nested_value_allowed() && enter();
+    return ignore_or_reject() && enter();
   }
 
   bool end_array() override {
@@ -134,7 +179,15 @@
   }
 
  private:
-  bool in_secret() const { return depth_ == 2 && member_ == Member::Secret; }
+  // Known members hold no containers except the secret's own array, so any other value below
+  // depth 1 belongs to an unknown member.
+  Place place() const {
+    if (depth_ == 0) return Place::Document;
+    if (depth_ == 2 && member_place_ == Place::Secret) return Place::SecretElement;
+    return member_place_;
+  }
+
+  bool in_secret() const { return place() == Place::SecretElement; }
 
   bool enter() {
     if (depth_ == qx_remote_protocol::kJsonNestingLimit) {
@@ -145,22 +198,27 @@
     return true;
   }
 
-  // Containers are fine anywhere inside unknown members and nowhere inside known ones.
-  bool nested_value_allowed() { return member_ == Member::Unknown || reject_member(); }
-
-  bool scalar() {
-    if (depth_ == 0) return reject("not a JSON object");
-    if (depth_ == 1 && member_ != Member::Unknown) return reject_member();
-    if (in_secret()) return reject_secret();
-    return true;
-  }
-
-  // Takes strings and, as nullopt, nulls. Only "device_id" and "accepted_legal_version" directly
-  // in the record store a value; the rest goes to `scalar`, which ignores it under an unknown
-  // member and refuses it as or inside the secret.
+  // For each value that the record does not store, scalar or container: fine anywhere inside
+  // unknown members, and refused elsewhere with the message of its place.
+  bool ignore_or_reject() {
+    switch (place()) {
+      case Place::Document:
+        return reject("not a JSON object");
+      case Place::Secret:
+      case Place::SecretElement:
+        return reject_secret();
+      case Place::Text:
+        return reject(text_member_->wrong_type);
+      case Place::Ignored:
+        break;
+    }
+    return true;
+  }
+
+  // Takes strings and, as nullopt, nulls. Only the value of a text member is stored.
   bool text_value(std::optional<std::string_view> value) {
-    if (depth_ != 1 || member_ == Member::Unknown || member_ == Member::Secret) return scalar();
-    auto& field = member_ == Member::DeviceId ? record_.device_id : record_.accepted_legal_version;
+    if (place() != Place::Text) return ignore_or_reject();
+    auto& field = record_.*(text_member_->field);
     if (value) {
       field.emplace(*value);
     } else {
@@ -169,11 +227,6 @@
     return true;
   }
 
-  bool reject_member() {
-    if (member_ == Member::Secret || in_secret()) return reject_secret();
-    return reject(member_ == Member::DeviceId ? "\"device_id\" is neither a string nor null"
-                                              : "\"accepted_legal_version\" is neither a string nor null");
-  }
   bool reject_secret() { return reject("\"secret\" is not an array of 32 integers 0-255"); }
   // Only the pointer is kept, so a message must outlive the reader; literals and constants do, a
   // temporary string would not.
@@ -185,7 +238,8 @@
   DeviceRecord& record_;
   std::set<std::string, std::less<>> seen_;
   int depth_ = 0;
-  Member member_ = Member::Unknown;
+  Place member_place_ = Place::Ignored;      // of the current top-level member's value
+  const TextMember* text_member_ = nullptr;  // set while that place is `Text`
   int secret_count_ = -1;  // -1 until "secret" starts
   const char* problem_ = nullptr;
 };
@@ -194,21 +248,26 @@
 
 Result<std::string> write_record_json(const DeviceRecord& record) {
   std::string json;
-  // The fixed parts need at most 11 + 127 + 14 + 26 + 1 = 179 characters, and two nulls make it
-  // 187, within 192; the quotes of a present text take less room than a null. A longer result
-  // would reallocate and leave seed digits behind in freed memory, so a new member must raise
-  // `fixed_json_size`.
-  json.reserve(fixed_json_size +
-               widest_escape * (text_size(record.device_id) + text_size(record.accepted_legal_version)));
-  json += R"({"secret":[)";
+  // `fixed_json_size` counts a null for each text, and the quotes of a present text take less room
+  // than that. A longer result would reallocate and leave seed digits behind in freed memory, so
+  // whatever is written here must be counted there.
+  std::size_t text_bytes = 0;
+  for (const TextMember& member : text_members) text_bytes += text_size(record.*(member.field));
+  json.reserve(fixed_json_size + widest_escape * text_bytes);
+  json += '{';
+  append_member_name(json, secret_name);
+  json += '[';
   for (std::size_t i = 0; i < record.secret.size(); ++i) {
     if (i != 0) json += ',';
     append_byte_number(json, record.secret[i]);
   }
-  json += R"(],"device_id":)";
-  bool valid = append_optional_text(json, record.device_id);
-  json += R"(,"accepted_legal_version":)";
-  valid = valid && append_optional_text(json, record.accepted_legal_version);
+  json += ']';
+  bool valid = true;
+  for (const TextMember& member : text_members) {
+    json += ',';
+    append_member_name(json, member.name);
+    valid = valid && append_optional_text(json, record.*(member.field));
+  }
   json += '}';
   if (!valid) {
     // The seed digits are already in the string at this point, so giving up has to wipe them.
